Make repeated requests for an already cut picture cheaper in the pattern cache. Today a call to `cut` for an unchanged file still resolves the whole system path and builds a fresh folded key before it can return the cached image, and `find` builds such a key too. Pages add their images through `cut`, so this cost recurs for each one. When a plain ASCII name exists on disk as written, an unchanged image should be returned without full path resolution. Replacing a changed image should not rebuild its cache entry. Results, errors and the handling of images still in the pattern list must stay as they are.

The path that matters in `cut` is the hit: the file was cut earlier and has not changed. `TPatternList::addImage` goes through `cut` for each image it appends, and the graphics benchmark calls `cut` on one file in a loop, so the hit is also the case somebody measures. At present a hit folds the name into a new `std::string`, calls `HostPath`, reads the modification time, and only then searches `m_entries`. The fold and the path resolution happen before the code even knows whether there is an entry.

Of these steps, `HostPath` is probably the most expensive. Its contract is to convert the text to UTF-8 and to look up each component that does not exist as written without regard to letter case. That suggests a file system check per component, although its implementation still has to be checked. The folded key is smaller but also avoidable: a typical path is longer than the small-string buffer of `std::string`, so every `cut` and every `find` pays for a heap allocation just to search the map.

I want to search the map first and, when there is an entry, ask for the modification time of the name as written, with its backslashes turned to slashes. If that succeeds and the time equals the stored one, the image can be returned at once. This is sound because of the contract of `HostPath`: a component that exists as written is kept, so a path that exists as a whole is the path `HostPath` would produce. Names with any byte of 0x80 or above are excluded, because they need the conversion from Shift-JIS and a backslash byte in them may be the second half of a character.

The obvious alternative is to remember the resolved host path beside each entry. It would also save work for names in a different letter case, but it changes behaviour. The map key is folded, so on a case-sensitive disk two files whose names differ only in case share one entry, and a remembered path would answer for the wrong one. It would also go stale when the current directory changes under a relative name. It needs a new member in `TEntry` as well, whereas asking the disk about the name as written keeps no state that can become wrong.

Take `/game\img\hero.bmp`, cut earlier at time T and unchanged. Under the present lines the call allocates the key, resolves the path through `HostPath`, reads T and returns the cached image. Under the new lines the key goes into a reused buffer, the entry is found, the time of `/game/img/hero.bmp` is read as T, and the same image is returned without calling `HostPath`. Now ask for `/game\img\HERO.BMP` on a case-sensitive disk that holds only the lower-case file. The direct read fails, so the call goes on to `HostPath` and the existing comparison, which still returns that image. This spelling costs one extra failed time read, which I accept because it affects only names that differ from the disk.

The fast test is used only to confirm a hit. When the time differs or cannot be read, `HostPath` still runs, its error is still ignored at that point, and `ReadImageFile` still receives the resolved path. An `EImageError` therefore names the file exactly as it does now. A failed time read also still leads to a new cut, because both tests require a time that was actually read.

The reused key buffer needs some care. The host is single-threaded, so a function-local static is enough, but its contents last only until the next lookup. `CutPatterns` feeds the sound and logs while it runs, and those upward calls could perhaps reach the cache again. I therefore do not hold the key across reading and cutting. A file that has no entry yet is folded once more with `FoldCase` when its entry is made, which is negligible next to decoding a picture.

The replacement of a changed image is wasteful in a smaller way. If a file goes from time T1 to T2, the present lines erase the map node and then search again through `m_entries[key]`, which allocates an identical node. The iterator is already at hand, so I assign the new time and image into the existing entry. The rule for the old image stays: if the pattern list still points at it, it moves to `m_retired` before the assignment, and otherwise the assignment destroys it. A newly made entry has a null image, so that step is skipped for it.

Tests should pin down that the optimisation cannot be seen from outside. Two calls with one name must return the same address, and so must a call with the name in another letter case, with `size()` remaining 1. A file whose time changes must give a new image that `find` then returns, while an old image in the pattern list stays usable. A name containing Shift-JIS characters should also hit on its second call, since it always takes the longer route. The gain itself belongs in the existing benchmark rather than in a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "base/Path.h"
@@ -13,6 +14,29 @@
 
 namespace varno {
 namespace {
+
+// FoldCase(file) in a buffer that every lookup reuses, so that a lookup need not allocate.
+// The text is good until the next call only; the host is single-threaded.
+const std::string& FoldedKey(std::string_view file) {
+    static std::string key;
+    key.resize(file.size());
+    FoldCaseInto(file, key.data());
+    return key;
+}
+
+// The modification time of the file whose system path is path, taken as written but for its
+// backslashes. Nothing when there is no such file, or when the name is not plain ASCII:
+// those names need HostPath.
+std::optional<std::filesystem::file_time_type> TimeAsWritten(std::string path) {
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        if (c == '\\') c = '/';
+    }
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
 
 std::time_t ToTimeT(std::filesystem::file_time_type time) {
     // cut() stores min when the modification time could not be read; such an image gets file time
@@ -25,7 +49,14 @@
 
 TPatRects& TPatCache::cut(const std::string& file) {
     dropRetired();
-    const std::string key = FoldCase(file);
+    const auto found = m_entries.find(FoldedKey(file));
+    // The usual call asks for an unchanged image by a name that exists as written. HostPath
+    // would keep such a name, so the time read from it directly is enough to reuse the image.
+    if (found != m_entries.end()) {
+        const std::optional<std::filesystem::file_time_type> written = TimeAsWritten(file);
+        if (written && *written == found->second.time) return *found->second.image;
+    }
+
     const std::filesystem::path hostPath = HostPath(file);
     std::error_code error;
     std::filesystem::file_time_type time = std::filesystem::last_write_time(hostPath, error);
@@ -33,33 +64,33 @@
     // missing or unreadable file.
     if (error) time = std::filesystem::file_time_type::min();  // reading it reports the file
 
-    const auto found = m_entries.find(key);
-    // A cached image is reused only when the time was read and equals the stored one; a failed
-    // time read always cuts again.
+    // The same test for a name that HostPath had to resolve: a cached image is reused only when
+    // the time was read and equals the stored one; a failed time read always cuts again.
     if (found != m_entries.end() && !error && found->second.time == time) return *found->second.image;
 
-    // Read and cut before the old entry goes, so that a file that cannot be read leaves
+    // Read and cut before the old image goes, so that a file that cannot be read leaves
     // the cache as it was.
     const TImage image = ReadImageFile(hostPath.string());
     // ReadImageFile may throw here, before any entry is touched.
     auto cutImage = std::make_unique<TPatRects>(makeSurface(image), CutPatterns(image), ToTimeT(time));
-    if (found != m_entries.end()) {
+    // A changed file keeps its entry and only gets a new image. The key of a new entry is folded
+    // afresh, since FoldedKey's buffer may have been reused during the cut.
+    TEntry& entry = found != m_entries.end() ? found->second : m_entries[FoldCase(file)];
+    if (entry.image) {
         const std::vector<TPatRects*>& shown = Patterns().images();
-        // An image the pattern list still points at moves to m_retired; otherwise erase destroys
-        // it at once.
-        if (std::find(shown.begin(), shown.end(), found->second.image.get()) != shown.end()) {
-            m_retired.push_back(std::move(found->second.image));
+        // An image the pattern list still points at moves to m_retired; otherwise the assignment
+        // below destroys it at once.
+        if (std::find(shown.begin(), shown.end(), entry.image.get()) != shown.end()) {
+            m_retired.push_back(std::move(entry.image));
         }
-        m_entries.erase(found);
     }
-    TEntry& entry = m_entries[key];
     entry.time = time;
     entry.image = std::move(cutImage);
     return *entry.image;
 }
 
 TPatRects* TPatCache::find(std::string_view file) {
-    const auto found = m_entries.find(FoldCase(file));
+    const auto found = m_entries.find(FoldedKey(file));
     return found == m_entries.end() ? nullptr : found->second.image.get();
 }
 
